MainForm tells the rest of the program through signals when the address pane is expanded, contracted or shown again, when the wait panel's Cancel is pressed, and when the editor panel's place comes into view or goes out of it. MainFormTest looks at the resulting widgets and flags but does not check these signals. A missing or wrongly valued one could therefore go unnoticed while the window itself looks right. Extend the tests to cover when these signals are sent and the state they carry, including that the wait panel is already hidden when its cancel is signalled.

MainForm keeps its own layout and hands everything else out through signals. Five of those matter here: `addressPaneExpanded(bool)`, `addressPaneShown()`, `waitCancelled()` and `editorPlaceShown(bool)` report a change of state, and `paletteMoveRequested(int)` asks for a move. The end of the hide-and-show test already counts `paletteMoveRequested` with a `QSignalSpy`. The other four deserve the same treatment, because other parts of the program depend on them to follow the window.

The wait panel test shows the gap most clearly. It shows the panel, clicks `CommandCancelWait`, then expects `shell.state().WaitCancelled` to be true and `wait->isHidden()` to be true. Both checks run after the click has been fully handled. They describe where things end up, and they cannot tell in which order the window got there.

That order is part of the contract: the declaration of `waitCancelled` says the panel is hidden already when the signal goes out. Suppose the signal were emitted first and the panel hidden afterwards. After the click the present lines would still read true for the flag and true for `isHidden()`, so the test would pass. If I record `wait->isHidden()` inside a slot connected to `waitCancelled`, the recorded value in that case is false, and `EXPECT_TRUE(hiddenWhenSignalled)` fails. With the documented order it is true.

The same test says that hiding the panel from code leaves the flag unset. I want that distinction on the signal as well, so I hide the panel once with `hideWaitPanel()` while the spy is listening and expect a count of 0. Then I show the panel again and click Cancel, after which the count has to be 1. The existing checks on the flag and the hidden panel stay behind the click as they are.

For the two signals with a `bool` argument, a plain count is the wrong tool. The declarations promise that a change is reported with the new state, but they do not promise that a signal is never repeated with the same value. A tab change, for instance, may well report the editor's place again without any difference. An exact count would turn such a harmless repeat into a failure. So I look at the value carried last since the previous look, and I clear the spy each time.

That look has to separate "the signal said false" from "there was no signal". Returning a plain `bool` would merge them, and a missing contraction signal would pass as a contraction. An `std::optional<bool>` keeps them apart. When the spy holds a single emission with `true`, the helper gives `true` and empties the spy; asked again at once, it gives an empty optional. Comparing an empty optional with `false` by `EXPECT_EQ` fails, which is what I need. The helper is small and both new tests use it, so it belongs beside `writePage` in the anonymous namespace, and `<optional>` joins the includes.

For the address pane I add a separate test ahead of the one about the kept splitter position, since that one is about numbers and the tool tip. The first trigger of the `expand` action has to give `true` and the second `false`. Then I expand a third time and hide the pane, and `addressPaneShown` must still have a count of 0, because neither widening nor hiding is showing. `showAddressPane()` then brings the count to 1.

The last step also covers the less obvious contraction. Showing a pane that was expanded narrows it again, and the listeners need to hear `false` or they go on treating it as wide. Between the second look and the last one, the spy receives at least the `true` of the third trigger. If the contraction went out silently, the last value would be that `true`, and the comparison with `false` would catch it. I take no look after hiding, so the test does not prescribe whether hiding itself reports anything about the width.

The editor panel matters in the same way. The inbox frame button test ends by checking that the panel is not visible after folding, but the panel hears about its place through `EditorPanel::setPlaceShown`, so visibility is only the far end of the chain. `isEditorPlaceShown()` is defined as the panel lying over the first pane while that pane's tab is selected. The new test therefore checks both the query and the signal: false at the start, `true` after `Command1`, `false` on the settings tab, `true` back on the inbox tab and `false` after `Command4`.

One more case is worth pinning: a folded panel must not return merely because its tab does. After folding, I switch to the settings tab and back, and expect `isEditorPlaceShown()` to be false. Here I use `EXPECT_NE` against `true`, because both a repeated `false` and no signal at all are correct. Everything stays inside the test program and uses only what MainForm already declares, so nothing that ships changes.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "AccessibleNames.h"
 #include "NamedChild.h"
 #include "ScriptedMessageBoxes.h"
@@ -102,6 +104,17 @@
     // pane can navigate to.
     return QUrl::fromLocalFile(ferrowen::testing::writeFile(dir.filePath(QLatin1String(name)), "<html><body>page</body></html>"))
         .toString();
+}
+
+// The value a signal with one bool carried last since the previous look;
+// empty when it was not emitted since, which is not the same as false.
+std::optional<bool> lastValue(QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return std::nullopt;
+    const bool value = spy.last().at(0).toBool();
+    spy.clear();
+    return value;
 }
 
 // A screen reader says what each control is for: a button by its caption
@@ -315,6 +328,28 @@
     EXPECT_EQ(palette.count(), 2);
 }
 
+// Other parts of the program follow the address pane by these signals alone, so each change has to
+// be told with the state it leaves.
+TEST_F(MainFormTest, addressPane_signalsExpandingContractingAndShowing)
+{
+    QSignalSpy expanded(&form, &MainForm::addressPaneExpanded);
+    QSignalSpy shown(&form, &MainForm::addressPaneShown);
+    auto *expand = child<QAction>("expand");
+    expand->trigger();
+    EXPECT_EQ(lastValue(expanded), true);
+    expand->trigger();
+    EXPECT_EQ(lastValue(expanded), false);
+
+    // Neither widening nor hiding the pane counts as showing it.
+    expand->trigger();
+    form.hideAddressPane();
+    EXPECT_EQ(shown.count(), 0);
+    // Showing an expanded pane contracts it, and that is signalled too.
+    form.showAddressPane();
+    EXPECT_EQ(lastValue(expanded), false);
+    EXPECT_EQ(shown.count(), 1);
+}
+
 // The splitter position before expanding is kept and restored on contracting, and the action's
 // tool tip follows the state.
 TEST_F(MainFormTest, expandThenContract_returnsToTheKeptPosition)
@@ -405,7 +440,16 @@
     EXPECT_FALSE(shell.state().WaitCancelled);
 
     form.showWaitPanel();
+    QSignalSpy cancelled(&form, &MainForm::waitCancelled);
+    bool hiddenWhenSignalled = false;
+    // Read inside the signal: the panel has to be gone before anyone hears of the cancel.
+    QObject::connect(&form, &MainForm::waitCancelled, &form, [&] { hiddenWhenSignalled = wait->isHidden(); });
+    form.hideWaitPanel();
+    EXPECT_EQ(cancelled.count(), 0);
+    form.showWaitPanel();
     click("CommandCancelWait");
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(hiddenWhenSignalled);
     EXPECT_TRUE(shell.state().WaitCancelled);
     EXPECT_TRUE(wait->isHidden());
 }
@@ -501,6 +545,30 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(MainFormTest, editorPlace_isSignalledAsItComesIntoViewAndGoes)
+{
+    QSignalSpy place(&form, &MainForm::editorPlaceShown);
+    EXPECT_FALSE(form.isEditorPlaceShown()); // folded away at start
+    click("Command1");
+    EXPECT_EQ(lastValue(place), true);
+    EXPECT_TRUE(form.isEditorPlaceShown());
+
+    form.selectTab(Tab::Settings);
+    EXPECT_EQ(lastValue(place), false);
+    EXPECT_FALSE(form.isEditorPlaceShown());
+    form.selectTab(Tab::InboxLogin);
+    EXPECT_EQ(lastValue(place), true);
+    EXPECT_TRUE(form.isEditorPlaceShown());
+
+    click("Command4");
+    EXPECT_EQ(lastValue(place), false);
+    // Once folded away, the panel does not come back with its tab.
+    form.selectTab(Tab::Settings);
+    form.selectTab(Tab::InboxLogin);
+    EXPECT_NE(lastValue(place), true);
+    EXPECT_FALSE(form.isEditorPlaceShown());
+}
+
 TEST_F(MainFormTest, closing_isSignalledWhileTheWindowIsStillThere)
 {
     bool visibleWhenSignalled = false;
